When the stereo width is changed while a stereo stream plays, the new value takes effect in one step between two frames, which can click. A width change during playback should glide over about 20 ms, while a newly attached width stage should still start directly at the stored value.

WidthStage loads g_width once per call and passes that single value to dsp::ApplyStereoWidth for the whole block. If the UI thread stores a new width between two blocks, the last frame of one block is scaled by the old width and the first frame of the next by the new one. The side signal jumps at that boundary, and on material with a strong side signal the jump can be heard as a click. The mono switch, the balance and the master volume already glide over 20 ms, so the width should behave the same way.

The mixing thread can own a dsp::Ramp, the type the limiter's crossfade already uses, and retarget it whenever g_width differs from the ramp's target. That leaves g_width as the only value shared between the threads, and the UI side keeps storing it as before. Gliding on the UI thread with several small stores would not help, because the stage reads the value only once per block. While the ramp moves, the stage calls ApplyStereoWidth one frame at a time; the rest of the block goes through in one call with the settled value, so the extra cost is limited to the glide.

Take a frame with left 0.5 and right 0.1, so the mid is 0.3 and the side 0.2, at 44100 Hz, and let the width go from 1 to 0. Today the left sample drops from 0.5 to 0.3 at the block boundary. With the ramp, the first frame gives about 0.4998, and the left sample reaches 0.3 on frame 882. A second change in the middle of a glide starts from the width reached so far, so it does not step either.

The early return for a width of 1 must now also require that the ramp is at rest, otherwise a return to 1 would be cut short. A settled width of 1 still leaves the buffer untouched. ApplyDspChain has to set the ramp to the stored width before it attaches the stage, or a new stream would glide from whatever the previous one left behind. Tests should pin down that the first frame after attaching already has the stored width, that a change during playback makes no large step between frames, and that the target is reached after 20 ms. Any existing test that expects a new width on the very next frame still has to be checked.

@@ -190,13 +190,25 @@
   });
 }
 
+// Mixing thread (set on the UI thread only before the stage is attached): the width in use, on
+// its way to the latest value.
+dsp::Ramp g_width_glide{1.0f};
+
+// A change of the width glides over 20 ms, so it never clicks; a settled width of 1 leaves the
+// samples bit-identical.
 void WidthStage(audio::HDSP, audio::DWORD, void* buffer, audio::DWORD length, void* user) {
   const auto& format = *static_cast<StageFormat*>(user);
   if (format.channels != 2) return;
   const float width = g_width.load(std::memory_order_relaxed);
-  if (width == 1.0f) return;
-  OnFloatSamples(format, buffer, length,
-                 [width](float* s, int n) { dsp::ApplyStereoWidth(s, n / 2, width); });
+  dsp::Ramp& glide = g_width_glide;
+  if (width != glide.target()) glide.SetTarget(width, dsp::RampFrames(format.rate));
+  if (!glide.moving() && width == 1.0f) return;
+  OnFloatSamples(format, buffer, length, [&glide](float* s, int n) {
+    const int frames = n / 2;
+    int f = 0;
+    for (; f < frames && glide.moving(); ++f) dsp::ApplyStereoWidth(s + f * 2, 1, glide.Next());
+    if (f < frames) dsp::ApplyStereoWidth(s + f * 2, frames - f, glide.value());
+  });
 }
 
 void CentreStage(audio::HDSP, audio::DWORD, void* buffer, audio::DWORD length, void* user) {
@@ -409,6 +421,7 @@
   if (s.DspEnabled[kStereoWidth] && !g_handles.width) {
     g_width_format = FormatOf(output);
     g_width = P(26) / 100;
+    g_width_glide.Set(g_width);  // the stage starts at the value, no glide
     g_handles.width = audio::ChannelSetDSP(output, WidthStage, &g_width_format, 0);
   }
   if (s.DspEnabled[kCentreCancel] && !g_handles.centre) {
